A request to `/api/history` reads the device's newest 10001 rows from the history however short the requested window is. Asking for the last few minutes of a long-running device therefore costs as much as asking for days, and most of the rows fetched fall outside the window. Please make the cost of short windows fit what they need, without making long windows much dearer. For rows stored in time order, the points returned and the refusal of windows that hold too many rows should stay as they are. Only a clock set back between stored rounds may change an answer.

The `/api/history` handler calls `history->newest(id, kMaxHistoryRows + 1)` before it uses `minutes` for anything but the check of its range. With `kMaxHistoryRows` at 10000, every request for a device with a long history loads 10001 rows. Only then does `historyPoints` receive `minutes` and reduce the rows to points. The window never limits the read, so a one-minute request pays for the largest read the route allows.

Take a device that stores a round every 5 seconds and a request for 60 minutes. The 10001 rows span 50000 seconds, while the window is 3600 seconds, so about 720 rows matter and the other nine thousand or so are fetched for nothing. If the route first reads 1000 rows, they span 4995 seconds. That is more than 3600, so the oldest row already lies outside the window, and the request is done after that one read.

The interface offers two ways to get rows: `newest` with a limit, and `after`, which goes forward from a known row id. Neither takes a time, and I have no row id for the start of the window, so paging backwards is not possible. What remains is to call `newest` with a small limit and to repeat it with a larger one when the rows do not reach back far enough. A limit that grows fourfold from 600 would read 600, 2400, 9600 and then 10001 rows for a long window, which is more than twice today's cost. I prefer two fixed steps: 1000 rows, then the full 10001. The worst case is then 11001 rows, about a tenth more than now, and every window that fits the first step costs about a tenth of the present read.

The first read is enough in two cases. If it returns fewer than 1000 rows, the device has no others, and a second read would bring nothing. Otherwise the span from the oldest to the newest row has to be strictly greater than the window. Strictness matters because the existing refusal treats a span equal to the window as inside it, so with 1000 rows spanning exactly 3600 seconds an older row could still belong to a 60-minute request. That case goes on to the full read.

`isoSeconds` returns -1 for a time it cannot read. An unreadable oldest row would make the span look enormous and end the search too early, so the first step also requires that row's time to be readable. An unreadable newest row gives a negative span, which leads to the full read by itself. The refusal has to keep its present arithmetic, so the readability test belongs to the decision about the first read and not to the shared span calculation.

The refusal of crowded windows does not change for ordered rows. With a round every 5 seconds and 1440 minutes, the first 1000 rows span 4995 seconds against 86400, so the full read follows. Its 10001 rows span 50000 seconds, and the route answers 400 exactly as today. Both reads stay inside the existing `try`, so a failing read is still answered with 503. A round stored between the two reads does no harm, because the second result replaces the first entirely.

One difference remains. If the clock was set back, rows older than the first 1000 may carry times that fall inside the window, and they are no longer considered once the first read has passed the window's start. The present refusal already judges the span by the first and last row alone, so I accept this. It also still has to be checked that `historyPoints` thins only the rows inside the window, which its contract of points within `minutes` of the newest row suggests.

A test with a fake `HistoryRows` that records the limits should pin down one read of 1000 for a short window, a second read of 10001 when the span equals the window, and a single read for a device with fewer than 1000 rows. It should also cover an unreadable oldest time and the 400 for a crowded window. Comparing the short window's body with the one computed from the full 10001 rows would guard the results themselves.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/common/local_time.h"
 #include "tools/sinks/http_settings.h"
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr std::size_t kMaxHistoryPoints = 600;  // one per pixel or so of a plot
-constexpr std::size_t kMaxHistoryRows = 10000;  // rows one /api/history may read
+constexpr std::size_t kMaxHistoryRows = 10000;  // rows one /api/history may answer from
+// Rows /api/history reads first; only a window they do not cover costs the full read.
+constexpr std::size_t kFirstHistoryRows = 1000;
+static_assert(kFirstHistoryRows > 0 && kFirstHistoryRows < kMaxHistoryRows);
 constexpr int kMaxTrendMinutes = static_cast<int>(kMaxTrendSeconds / 60);
 
 // Sets the status too, unlike sendText, so a status set before the call is lost unless it is
@@ -130,6 +134,29 @@
         .field("offset_s", static_cast<long long>(tm.tm_gmtoff))
         .endObject()
         .field("now_ms", static_cast<long long>(now) * 1000);
+}
+
+// Seconds from the oldest to the newest of the rows, which must not be empty.
+std::int64_t spanSeconds(const std::vector<velko_store::HistoryRow>& rows)
+{
+    return isoSeconds(rows.back().time) - isoSeconds(rows.front().time);
+}
+
+// The device's newest rows, oldest first: enough to hold the last `minutes` before the newest
+// row, but at most one more than kMaxHistoryRows, which tells whether the window holds more.
+std::vector<velko_store::HistoryRow> windowRows(velko_store::HistoryRows& history,
+                                                std::uint32_t id, int minutes)
+{
+    auto rows = history.newest(id, kFirstHistoryRows);
+    if (rows.size() < kFirstHistoryRows) {
+        return rows;  // all the device has
+    }
+    // An oldest row exactly at the start of the window is still inside it, and an older one may
+    // be too. An unreadable time (-1) would pass for a very old one, so it does not count.
+    if (isoSeconds(rows.front().time) >= 0 && spanSeconds(rows) > 60LL * minutes) {
+        return rows;
+    }
+    return history.newest(id, kMaxHistoryRows + 1);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; the chart routes
@@ -301,14 +328,11 @@
         velko_store::HistoryRows* history = history_.load();
         try {
             if (history != nullptr) {
-                // One row more than allowed tells whether the window holds more.
-                const auto rows = history->newest(id, kMaxHistoryRows + 1);
+                const auto rows = windowRows(*history, id, minutes);
                 // The window is measured back from the newest row, not from now. For 60 minutes,
                 // 10001 rows that span 3600 s are refused; if they span 3601 s, the oldest lies
                 // outside the window and the request goes on.
-                if (rows.size() > kMaxHistoryRows &&
-                    isoSeconds(rows.back().time) - isoSeconds(rows.front().time) <=
-                        60LL * minutes) {
+                if (rows.size() > kMaxHistoryRows && spanSeconds(rows) <= 60LL * minutes) {
                     sendError(res, 400,
                               "more than " + std::to_string(kMaxHistoryRows) +
                                   " rows in the last " + std::to_string(minutes) +
